When Android raises an exception while the share routine reads one of the `Intent` constants it needs, such as `ACTION_SEND` or `EXTRA_STREAM`, the exception is dropped and the routine carries on with a null value. The user may then get a share sheet with no picture attached, or the log may blame a later call. A failed read of any of these constants should end the share before the chooser is created, and the log should name the constant and its exception, as already happens for other failed calls. A share whose reads succeed should behave as it does today.

The routine promises, in the comment above `JavaResult r`, that each call's failure ends it with the exception logged. The `step` lambda keeps that promise: it stores the result in `r`, logs the exception when `ok()` is false, and returns whether to continue. The `constant` lambda does not. It calls `b.GetStatic(kIntent, field)` and returns only `.value`, so the `exception` string of that `JavaResult` is thrown away before anyone tests it.

A failed bridge call carries `std::monostate` as its value, which is how `JavaValue` represents null. The five uses of `constant` are all nested inside the argument lists of `setAction`, `putExtra` and `addFlags`. After a failed read, the surrounding `step` therefore checks only the outer call, which has received a null where an action, a key or a flag belongs. The cause is that one bridge call out of two in each of those expressions goes unchecked.

Take `ACTION_SEND` failing with "java.lang.NoSuchFieldError: ACTION_SEND". Under the present lines `setAction` is called with null. Android accepts a null action, so that step probably succeeds, and the routine goes on to offer an intent that has no action. Nothing in the log mentions the failed read. Under the new lines the read is itself a step, so the log gets "Share failed at ACTION_SEND: java.lang.NoSuchFieldError: ACTION_SEND" and the routine returns before `setAction` is called.

`EXTRA_STREAM` is worse from the user's side, because it is the key under which the content URI travels. If its read fails today, `putExtra` receives null and the URI. When the bridge lets that through, the receiving app finds no picture under the key it looks for. When the bridge rejects it, the log says the failure was at `putExtra`, with an exception about the null argument instead of the one that started the trouble. With the read checked, neither outcome is possible: the routine stops with `EXTRA_STREAM` named in the log.

The simplest remedy is to pass the result of `GetStatic` through `step` like any other call. I keep the name `constant` but let it return a `bool`, using the field name as the `what` argument. It has to be defined after `step`, since it calls it. On success the value is left in `r.value`, and the very next call takes it from there. The final `startActivity` call already relies on the same pattern: its argument is read from `r` before `step` replaces `r`.

I consider having `constant` fill an output parameter, with one named variable per constant. That would work, but each value is used once, immediately after it is read, so the variables would add names without adding safety. Reading all five constants at the top of the routine is another option. It would change the order in which the bridge sees its calls, and a recording test bridge could notice that. Reading each one just before its use preserves the present order.

Overwriting `r` more often is the one thing to be careful about. The values that must outlive a step, such as `intent`, `intentValue` and `uri`, are already copied into their own variables before the next step runs, so an extra step between them does no harm. In a call such as `putExtra` with `r.value` and `uri`, the argument vector copies `r.value` before the bridge runs, and `step` assigns its result to `r` only afterwards.

The long `||` condition would nearly double in length if the reads joined it. I turn it into separate early returns, the form that the earlier steps of the routine already use. The effect is the same, because the first failure still returns before `createChooser`. It also makes it easy to see that each constant is read on the line directly before the call that consumes it. The comment about the `||` chain has to go with it, and the opening comment of the file, which says the routine always sends, should say under what condition the chooser starts.

Some behaviour stays deliberately as it is. The texts passed to `step` for `setAction`, `setType`, `putExtra` and `addFlags` do not change, so a failure in one of those calls logs what it logs now. A `GetStatic` that succeeds but returns null is still passed on, because the bridge reports failure through `exception` alone. The temporary file has been written by the time the routine runs, and it remains there after a failed constant read, as it does after any other failed step.

The share is offered from a button that passes a screenshot to the byte overload, and both overloads return `void`. The log is thus the only place where a failed share can explain itself, which is why the right name and exception matter. One thing still has to be checked: the desktop bridge should supply all five `Intent` fields. If it raised an exception for one of them, today's code would hide that, whereas the new code would stop the share.

A test should install a bridge through `AndroidBridge::SetInstance` whose `GetStatic` throws for one chosen field and whose other calls succeed. For each of the five fields it should check that neither `createChooser` nor `startActivity` is called, and that a sink added with `Log::AddSink` receives one error line containing the field name and the exception. A further case with no failing field should check that `setAction`, `putExtra` and `addFlags` receive the values that `GetStatic` returned, in the same order as before. That case guards against `r` being overwritten at the wrong moment.

@@ -1,8 +1,9 @@
 /*
  * Puts a picture, given as bytes or as a file, into one temporary file and offers that file to
  * other apps with an Android send intent. Both Share overloads write the file first and then run
- * DoAllTheRoutine, which always sends whatever is at TempSharePath(). The routine must therefore
- * come after a successful write.
+ * DoAllTheRoutine, which sends whatever is at TempSharePath(). The routine must therefore come
+ * after a successful write. It starts the chooser only when every Java call before that has
+ * succeeded, the reads of the Intent constants included.
  */
 #include "capture/AndroidSharing.h"
 
@@ -46,8 +47,8 @@
 void AndroidSharing::DoAllTheRoutine() {
   AndroidBridge& b = AndroidBridge::Instance();
   constexpr const char* kIntent = "android.content.Intent";
-  auto constant = [&b](const char* field) { return b.GetStatic(kIntent, field).value; };
-  // Each call's failure ends the routine with its exception logged; nothing is retried.
+  // Each call's failure ends the routine with its exception logged; nothing is retried. Reading a
+  // static field is such a call too.
   JavaResult r;
   // Every step overwrites r, so a value needed later has to be copied out before the next step
   // runs.
@@ -55,6 +56,12 @@
     r = std::move(result);
     if (!r.ok()) engine::Log::Error(std::string("Share failed at ") + what + ": " + r.exception);
     return r.ok();
+  };
+  // Reads an Intent constant as a step of its own, so a failed read is logged under the field's
+  // name and never becomes a null argument. The value is left in r for the very next call, whose
+  // arguments are read before step replaces r.
+  auto constant = [&b, &step](const char* field) {
+    return step(b.GetStatic(kIntent, field), field);
   };
 
   if (!step(b.CurrentActivity(), "the activity")) return;
@@ -70,7 +77,8 @@
   // createChooser.
   engine::JavaValue intentValue = r.value;
   auto intent = r.AsObject();
-  if (!step(b.Call(intent, "setAction", {constant("ACTION_SEND")}), "setAction")) return;
+  if (!constant("ACTION_SEND")) return;
+  if (!step(b.Call(intent, "setAction", {r.value}), "setAction")) return;
   if (!step(b.NewObject("java.io.File", {TempSharePath()}), "new File")) return;
   engine::JavaValue file = r.value;
   // Other apps cannot read a file private to this one by its path, so they get a content URI, with
@@ -80,15 +88,18 @@
             "getUriForFile"))
     return;
   engine::JavaValue uri = r.value;
-  // The || chain stops at the first failed step, so a half-filled intent never reaches the
-  // chooser.
-  if (!step(b.Call(intent, "setType", {std::string("image/*")}), "setType") ||
-      !step(b.Call(intent, "putExtra", {constant("EXTRA_STREAM"), uri}), "putExtra") ||
-      !step(b.Call(intent, "putExtra", {constant("EXTRA_TITLE"), std::string(title)}),
-            "putExtra") ||
-      !step(b.Call(intent, "addFlags", {constant("FLAG_ACTIVITY_NEW_TASK")}), "addFlags") ||
-      !step(b.Call(intent, "addFlags", {constant("FLAG_GRANT_READ_URI_PERMISSION")}), "addFlags"))
-    return;
+  // The first failed step returns, whether it reads a constant or fills the intent, so a
+  // half-filled intent never reaches the chooser. Each constant is read directly before the call
+  // that takes it from r.
+  if (!step(b.Call(intent, "setType", {std::string("image/*")}), "setType")) return;
+  if (!constant("EXTRA_STREAM")) return;
+  if (!step(b.Call(intent, "putExtra", {r.value, uri}), "putExtra")) return;
+  if (!constant("EXTRA_TITLE")) return;
+  if (!step(b.Call(intent, "putExtra", {r.value, std::string(title)}), "putExtra")) return;
+  if (!constant("FLAG_ACTIVITY_NEW_TASK")) return;
+  if (!step(b.Call(intent, "addFlags", {r.value}), "addFlags")) return;
+  if (!constant("FLAG_GRANT_READ_URI_PERMISSION")) return;
+  if (!step(b.Call(intent, "addFlags", {r.value}), "addFlags")) return;
   if (!step(b.CallStatic(kIntent, "createChooser", {intentValue, std::string("Share with")}),
             "createChooser"))
     return;
